A log line that is too long for the line buffer is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. Such a line should end on a whole character, so that log files stay valid UTF-8.

After formatting, the code resizes line_ to the smaller of written and kLineCapacity - 1. That bound counts bytes and takes no account of what they encode. When the text is longer than the bound and a multi-byte UTF-8 character straddles it, line_ ends with a lead byte that is missing some or all of its continuation bytes. LogMgr hands the result of FormatLine straight to WriteLine, so the fragment probably ends up in the log file, where strict UTF-8 readers may reject it.

kLineCapacity is 32768, so a cut line holds 32767 bytes today. Suppose byte 32767 is 0xC3, the first half of "é" (0xC3 0xA9). The present code keeps that lone 0xC3. With the new behaviour the line has 32766 bytes and ends with the character before it. If the same "é" fills bytes 32766 and 32767, it is complete, and the line keeps all 32767 bytes.

A UTF-8 sequence has at most four bytes, so an incomplete one has its lead byte among the last three bytes of the cut line. It is therefore enough to look back over those three bytes, find the lead byte and compare the length it announces with the bytes present. Simply dropping trailing non-ASCII bytes would be shorter, but it would also remove complete characters. I apply the check only when written exceeds the bound, because a line that fits was not cut, and its bytes should stay as the caller passed them, even if they are not valid UTF-8.

ASCII text still cuts at 32767 bytes, since an ASCII byte announces a length of one. Three continuation bytes in a row are either the end of a complete four-byte character or malformed input, and both are left alone. In a cut line of Latin-1 text, a final byte such as 0xE9 looks like a lead byte and is dropped, which costs one character at most. Tests should pin down two-, three- and four-byte characters split at the bound, a complete character ending exactly there, and an overlong ASCII message.

@@ -17,6 +17,18 @@
 // every line; "%5s" only pads and never cuts.
 constexpr const char* kLevelNames[] = {"TRACE", "DEBUG", "INFO ", "WARN ",
                                        "ERROR", "FATAL", "NONE "};
+
+// Returns the length of `text` without a UTF-8 character that is incomplete at its end. Such a
+// character has its lead byte among the last three bytes, because a sequence has at most four.
+std::size_t WholeCharLength(std::string_view text) noexcept {
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further left
+    const std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return need > tail ? text.size() - tail : text.size();
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -75,9 +87,11 @@
                               category ? category : "", message ? message : "");
   // An encoding error from snprintf leaves an empty line rather than a negative size.
   if (written < 0) written = 0;
-  // snprintf reserves the last byte for its terminator, so a cut line keeps
-  // kLineCapacity - 1 characters.
-  line_.resize(std::min<std::size_t>(static_cast<std::size_t>(written), kLineCapacity - 1));
+  // snprintf reserves the last byte for its terminator, so a cut line keeps kLineCapacity - 1
+  // bytes, or up to three fewer when the cut falls inside a UTF-8 character.
+  const auto length = static_cast<std::size_t>(written);
+  line_.resize(std::min<std::size_t>(length, kLineCapacity - 1));
+  if (length > line_.size()) line_.resize(WholeCharLength(line_));
   return line_;
 }
 
